The request handler fuzz harness judges each reply on its own, so nothing compares the answer to HEAD with the answer to GET for the same input. HEAD is meant to carry exactly the headers of the GET reply. For a GET or HEAD request that gets a reply, the harness should verify that both methods give the same answer apart from sending the body, with equal render and document lookup counts.

At the end of LLVMFuzzerTestOneInput, the harness checks that reply.headOnly is true exactly when request.method is "HEAD", then passes the formatted head and the same reply to CheckHead. The Content-Length check there compares the head with reply.Body().size() of that one reply. Both sides come from a single answer, so the check shows that a reply agrees with itself. It cannot show that HEAD agrees with GET, although WebReply documents headOnly as the headers of the GET reply with no body sent.

The natural way to pin this is to ask the handler twice. HandleRequest is documented as pure apart from its two callbacks, so the harness can copy the request, switch the method and call it again with the same context, render and documents. I prefer this to more expected values for single replies, because a comparison needs no second description of what each status should contain. I also prefer it to a new flag bit in the input: every GET or HEAD input that reaches this point then exercises the property, and the existing seeds keep their meaning.

Take an input with method "GET" whose reply has headOnly false. Today the harness formats that head, checks it and returns 0. With the change it also sends the request as "HEAD", expects headOnly true, and requires the same status, reason, content type, WWW-Authenticate value, Body() and complete formatted head. An input with method "HEAD" does the reverse: its own reply becomes the HEAD side, and the extra request is a GET. If HEAD ever came back with an empty Body(), the Content-Length check alone would accept a length of 0, whereas the comparison with a non-empty GET body would fail.

The counters need care, because render and documents increment renders and lookups across both calls. I save both values before the second call and require each to double afterwards. If the first request renders once, renders must go from 1 to 2; if it renders zero times, it must stay at 0. This also catches a HEAD path that skips the render or repeats a lookup. The callbacks depend on the flags and the path rather than on the method, so the second call should see the same outcomes; the check that each count is at most one probably sits right after the first call, so it should not be disturbed.

POST stays out of the comparison, since the documented promise ties HEAD to GET only. Requests closed without a reply probably return earlier, and the existing closeWithoutReply check guards this point anyway. The comparison repeats that check for both replies, so a method that closes the connection where the other answers is a failure too. The corpus should contain a GET and a HEAD seed for a served image, a 404 and a 401, so that the replay covers both directions without a fuzzing run.

@@ -66,6 +66,19 @@
   FUZZ_CHECK(fuzzsupport::Contains(head, "\r\nConnection: close\r\n"));
   FUZZ_CHECK(fuzzsupport::Contains(
       head, "\r\nContent-Length: " + std::to_string(reply.Body().size()) + "\r\n"));
+}
+
+// The replies to one request sent once with GET and once with HEAD. They
+// differ only in whether the body is sent: the head is the same, and so is
+// the body whose size it states.
+void CheckMethodPair(const WebReply& get, const WebReply& head) {
+  FUZZ_CHECK(!get.closeWithoutReply && !head.closeWithoutReply);
+  FUZZ_CHECK(!get.headOnly && head.headOnly);
+  FUZZ_CHECK(head.status == get.status && head.reason == get.reason);
+  FUZZ_CHECK(head.contentType == get.contentType);
+  FUZZ_CHECK(head.wwwAuthenticate == get.wwwAuthenticate);
+  FUZZ_CHECK(head.Body() == get.Body());
+  FUZZ_CHECK(FormatReplyHead(head) == FormatReplyHead(get));
 }
 
 }  // namespace
@@ -141,5 +154,22 @@
   FUZZ_CHECK(!reply.closeWithoutReply);
   FUZZ_CHECK(reply.headOnly == (request.method == "HEAD"));
   CheckHead(FormatReplyHead(reply), reply);
+
+  // The same request again with the other method of GET and HEAD: the same
+  // answer, reached with as many renders and lookups as the first time.
+  if (request.method == "GET" || request.method == "HEAD") {
+    const int firstRenders = renders;
+    const int firstLookups = lookups;
+    WebRequest other = request;
+    other.method = reply.headOnly ? "GET" : "HEAD";
+    const WebReply otherReply = HandleRequest(other, context, render, documents);
+    FUZZ_CHECK(renders == 2 * firstRenders);
+    FUZZ_CHECK(lookups == 2 * firstLookups);
+    if (reply.headOnly) {
+      CheckMethodPair(otherReply, reply);
+    } else {
+      CheckMethodPair(reply, otherReply);
+    }
+  }
   return 0;
 }
